The request tests do not check the numbered key groups: SF0 to SF7, FK1 to FK7, voice record and playback (LM0x, PB0x), and keyer play KY1 to KYA. Two swapped commands there would go unnoticed. Cover requests 63–77, 108–119 and 128–137 with exact texts.

The case table gives each request it covers one or more rows of its own and ends with request 153. Several groups of neighbouring requests have no row there: 63 to 70 for the SF commands, 71 to 77 for the FK commands, 108 to 119 for LM and PB, and 128 to 137 for KY. Within a group the texts differ in a single character, so a shifted or swapped entry is an easy mistake to make and today no case in this table would catch it. For example, if requests 112 and 113 traded their commands, "LM05;" and "LM00;", the tests would still pass.

I could add one `CommandCase` per request, but that means 37 nearly identical rows whose VFO argument and value carry no information. A second table that holds the first request number and the list of texts is shorter and shows each group as a sequence. I write the texts out in full instead of composing them from a prefix and a counter. The sequences are not plain counts: the stop commands "LM00;" and "PB00;" come after the fifth channel, and the last keyer text is "KYA;", not a KY10. The request constants document these same texts.

Each request is posted and run separately, with `sent` cleared first, so a failure names one request and a command that sends two texts is caught as well. I post the value 1 and not 0, because 0 can mean "nothing to do", as the row for request 153 with value 0 and an empty list shows. The commands in these groups are fixed texts, so the value should not affect them. None of them toggles a setting, so the mirror probably does not need to be reinitialised between them.

With the new test, request 113 must send exactly "LM00;" and request 137 exactly "KYA;". Request 70 must send "SF7;" and request 71 "FK1;", which pins the border between two adjacent groups. The five lists hold 8, 7, 6, 6 and 10 texts, which matches the number ranges. Only test code is involved, so the program's behaviour does not change.

@@ -142,6 +142,16 @@
 };
 // clang-format on
 
+// Groups of requests with consecutive numbers and one fixed command each: the number of the first
+// request, then the text of every request in the group.
+const std::vector<std::pair<int, TextList>> kRuns = {
+    {63, {"SF0;", "SF1;", "SF2;", "SF3;", "SF4;", "SF5;", "SF6;", "SF7;"}},
+    {71, {"FK1;", "FK2;", "FK3;", "FK4;", "FK5;", "FK6;", "FK7;"}},
+    {108, {"LM01;", "LM02;", "LM03;", "LM04;", "LM05;", "LM00;"}},
+    {114, {"PB01;", "PB02;", "PB03;", "PB04;", "PB05;", "PB00;"}},
+    {128, {"KY1;", "KY2;", "KY3;", "KY4;", "KY5;", "KY6;", "KY7;", "KY8;", "KY9;", "KYA;"}},
+};
+
 using RequestCommands = RequestThreadTest;
 
 TEST_F(RequestCommands, EveryRequestSendsItsExactCommand) {
@@ -162,6 +172,19 @@
         // texts are checked.
         runtime.RunFor(5);
         EXPECT_EQ(Texts(), c.expected);
+    }
+}
+
+TEST_F(RequestCommands, EveryRequestOfARunSendsItsOwnCommand) {
+    for (const auto& [first, texts] : kRuns) {
+        int number = first;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("request " + std::to_string(number));
+            sent.clear();
+            ASSERT_TRUE(PostRequest(number++, 0, 1));
+            runtime.RunFor(5);
+            EXPECT_EQ(Texts(), TextList{text});
+        }
     }
 }
 
